InputScript::Parse spells its action names twice: once in a list that decides whether a key is known, and again in a chain of string comparisons that picks the Action value and the check for its argument. The two can drift apart, and a name that is in the list but missing from the chain is silently treated as "quit". Each accepted name should be tied to its Action in one place, and the argument checks should follow the Action rather than the spelling. Scripts must parse as they do today, with the same events, error pointers and messages.

Parse handles an action name in two stages. First it looks each key of the event other than "frame" up in a local array of C strings called actions, and pushes the ones it finds into given as std::string. Later it takes given[0] and compares it with string literals all over again, in a chain of if and else if, to decide which Action the event has and how its value is checked. The first stage learns that the name is known, but throws away which one it is.

The second stage is harder to read than it needs to be, because several names share a branch. The branch for screen points tests three names and then tests two of them again in a nested conditional expression to choose between Action::Down, Action::Move and Action::Up. The key branch has the same shape, and the button branch has a shorter form of it. A reader has to match the condition against the conditional expression to see that they agree.

The real weakness is the last branch. It is a plain else that sets Action::Quit, so it is correct only while the chain names every other entry of the actions array. If someone adds a name to the array and forgets the chain, an event with that name becomes a quit event. With the value true it is even accepted without an error, and nothing at compile time points to the omission.

The cause is that the link between a name and its Action is not written down as data. It exists only as control flow. I therefore want a small table at the top of the file that pairs each name with its Action, and a function FindAction that returns the matching entry or a null pointer. The table then answers both questions at once: whether the key is an action, and which one it is.

With that table, given can hold pointers to entries instead of copies of strings. The pointers stay valid because the table is a constexpr array at namespace scope. The loop still reports an unknown key and still leaves it out of given, so a misspelled action is counted just as it is now. Since the names are distinct, the order of the table has no effect on the result, and I can group related actions together.

After the check for a single action, event.action is set once from the entry, and the argument checks become a switch on event.action. I list every enumerator and leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then point at a new Action that has no check, whereas a default label would silence that warning and bring back the problem of the final else.

One alternative is to keep the string chain and only add an explicit comparison for "quit", with an error after it. That closes the silent fallback, but it leaves the names written twice and the nested conditionals in place. Another is a table of function pointers, one checker per action. That is more machinery than eleven names need, and it would move the checks away from the error lambda and the value they use. A switch keeps each check where it is.

Two example events show that the outcome stays the same. For {"frame": 14, "up": [620, 600]} the present code finds "up" in actions, enters the first branch because the third comparison matches, and reaches Action::Up through the nested conditional. With the table, FindAction returns the entry for "up", event.action becomes Action::Up directly, and the switch enters the case shared by Down, Move and Up. The same coordinate check then runs on 620 and 600.

For a bad value, take {"frame": 2, "buttondown": 3}. Today the chain sets Action::ButtonDown and the range test fails, because 3 is greater than 2, so the error reads "a mouse button: 1 (right) or 2 (middle), found 3". Under the switch the Action comes from the table, the same range test runs in the case shared by ButtonDown and ButtonUp, and the text is identical. The pointer vp is still built from p and the name of the action, so it does not move either.

A few language details need care. The point check declares the local lambda coordinate, and a switch may not jump past its initialisation, so that case gets its own braces while the others need none. Every case but the last has to end in a break, since a missing one would run a second check on the same value. I also copy the name into a std::string before indexing e and calling PointerAppend, so both calls receive the same argument type as they do now.

The message for an unknown key also contains the action names, written out as prose. I leave it as it is. Building it from the table would tie the wording of an error to the layout of the data, and the text has to stay exactly the same. This means that someone who adds an action still has to extend that sentence by hand, but forgetting it gives an incomplete message rather than a wrongly parsed event.

The header needs no change, because Action is already a public enum of InputScript and the table can name it from the unnamed namespace. Callers use Parse and ParseFile as before. A test worth having parses one event for each of the eleven names and compares the resulting action with the expected enumerator, because a wrong pairing in the table is a mistake this design makes possible. It should also pin the error for an unknown key and for a "quit" whose value is 1, since both pass through the reshaped code.

@@ -19,6 +19,35 @@
 namespace {
 // Far beyond any screen, yet small enough to stay exact in a float.
 constexpr double MaxPointPixels = 1e6;
+
+// The key that names an action in an event, and the action it stands for.
+struct ActionName {
+	const char *name;
+	InputScript::Action action;
+};
+
+constexpr ActionName ActionNames[] = {
+	{"down", InputScript::Action::Down},
+	{"move", InputScript::Action::Move},
+	{"up", InputScript::Action::Up},
+	{"key", InputScript::Action::Key},
+	{"keydown", InputScript::Action::KeyDown},
+	{"keyup", InputScript::Action::KeyUp},
+	{"buttondown", InputScript::Action::ButtonDown},
+	{"buttonup", InputScript::Action::ButtonUp},
+	{"wheel", InputScript::Action::Wheel},
+	{"pause", InputScript::Action::Pause},
+	{"quit", InputScript::Action::Quit},
+};
+
+// The entry of an action's name, or null when no action is called so.
+const ActionName *FindAction(const std::string &name)
+{
+	for(const ActionName &entry : ActionNames)
+		if(name == entry.name)
+			return &entry;
+	return nullptr;
+}
 } // namespace
 
 // Names are case sensitive: "A" is a key and "a" is not. An empty name falls through to the list
@@ -60,8 +89,6 @@
 		error("", "a list of input events [{\"frame\": 1, \"down\": [x, y]}, ...], found " + JsonKind(script));
 		return false;
 	}
-	static const char *const actions[] = {"down", "move", "up", "key", "pause", "quit", "keydown", "keyup",
-		"buttondown", "buttonup", "wheel"};
 	for(size_t i = 0; i < script.size(); ++i)
 	{
 		const Json &e = script[i];
@@ -75,20 +102,20 @@
 			continue;
 		}
 		Event event;
-		std::vector<std::string> given;
+		std::vector<const ActionName *> given;
 		for(const auto &[key, value] : e.items())
 		{
 			if(key == "frame")
 				continue;
 			// An unknown key is an error of its own and is not counted as an action, so an event
 			// with a misspelled action gets two errors.
-			if(std::find(std::begin(actions), std::end(actions), key) == std::end(actions))
+			if(const ActionName *known = FindAction(key); !known)
 				error(PointerAppend(p, key),
 					"a key of an event (frame, down, move, up, key, keydown, keyup, buttondown, buttonup, wheel, "
 					"pause, quit), found \"" +
 						key + "\"");
 			else
-				given.push_back(key);
+				given.push_back(known);
 		}
 		// A bad frame does not end the event's checks, so a mistake in its action is reported in
 		// the same run.
@@ -109,12 +136,17 @@
 				error(p, "one action per event, found " + std::to_string(given.size()));
 			continue;
 		}
-		const std::string &action = given[0];
-		const Json &value = e[action];
-		const std::string vp = PointerAppend(p, action);
-		if(action == "down" || action == "move" || action == "up")
-		{
-			event.action = action == "down" ? Action::Down : action == "move" ? Action::Move : Action::Up;
+		event.action = given[0]->action;
+		const std::string name = given[0]->name;
+		const Json &value = e[name];
+		const std::string vp = PointerAppend(p, name);
+		// No default label: a compiler can then warn about an action that has no check here.
+		switch(event.action)
+		{
+		case Action::Down:
+		case Action::Move:
+		case Action::Up:
+		{
 			auto coordinate = [](const Json &v) {
 				// The type is tested first because reading a non-number as a double would throw.
 				// Both limits are themselves allowed.
@@ -127,49 +159,44 @@
 					"a screen point [x, y] in pixels, each from -1000000 to 1000000, found " + JsonExcerpt(value));
 			else
 				event.point = {value[0].get<float>(), value[1].get<float>()};
-		}
-		else if(action == "key" || action == "keydown" || action == "keyup")
-		{
-			event.action = action == "key" ? Action::Key : action == "keydown" ? Action::KeyDown : Action::KeyUp;
+			break;
+		}
+		case Action::Key:
+		case Action::KeyDown:
+		case Action::KeyUp:
 			if(!value.is_string() || value.get<std::string>().empty())
 				error(vp, "a key name (a string), found " + JsonExcerpt(value));
 			else if(!IsKeyName(value.get<std::string>()))
 				error(vp, "a key name such as \"Escape\", \"Space\", \"A\" or \"F1\", found " + JsonExcerpt(value));
 			else
 				event.key = value.get<std::string>();
-		}
-		else if(action == "buttondown" || action == "buttonup")
-		{
-			event.action = action == "buttondown" ? Action::ButtonDown : Action::ButtonUp;
+			break;
+		case Action::ButtonDown:
+		case Action::ButtonUp:
 			// The range is checked on the wide value, before the narrowing to int: 4294967297
 			// would otherwise wrap round to 1 and pass.
 			if(!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 2)
 				error(vp, "a mouse button: 1 (right) or 2 (middle), found " + value.dump());
 			else
 				event.button = value.get<int>();
-		}
-		else if(action == "wheel")
-		{
-			event.action = Action::Wheel;
+			break;
+		case Action::Wheel:
 			if(!value.is_number())
 				error(vp, "a wheel movement (a number, positive away from the user), found " + value.dump());
 			else
 				event.wheel = value.get<float>();
-		}
-		else if(action == "pause")
-		{
-			event.action = Action::Pause;
+			break;
+		case Action::Pause:
 			if(!value.is_boolean())
 				error(vp, "true (to the background) or false (back), found " + JsonExcerpt(value));
 			else
 				event.paused = value.get<bool>();
-		}
-		else
-		{
-			event.action = Action::Quit;
+			break;
+		case Action::Quit:
 			// Only the JSON value true is accepted; 1 and "true" are errors.
 			if(value != true)
 				error(vp, "true, found " + JsonExcerpt(value));
+			break;
 		}
 		// An event with a bad value is added too, but the error it raised makes the function
 		// return before the list is used.
